In the row copy of the office repair, one pass over a table reports its result in three ways: a bare true or false, a count passed by reference, and a starting id that it overwrites. The loop that uses it must also note in two places whether any rows were read. Please make the result of a pass readable at the call, with the same rows recovered and the same gaps reported.

`readAfter` copies rows in id order until it reaches either the end of the table or a damaged part. It returns a `bool` for which of the two happened, and it writes two more results through references. `read` is the number of rows it stepped over, and `last` is both the id to start after and, on return, the id of the last row read. At the call, `if (readAfter(last, read))` shows none of this. The reader needs the comment above the function to learn that true means the end, and nothing at the call says that `last` has moved.

The shape also costs the loop a duplicate. Because the call sits inside the condition, `anyRead = anyRead || read > 0` has to stand once in the branch that breaks and once after it. If someone changes or drops one of the two, a table read in a single pass and a table interrupted by damage are treated differently, and the compiler says nothing.

I return one small struct, `Stretch`, with the last id, the row count and a flag for having reached the end. The loop then takes over `last`, updates `anyRead` once, and tests `toEnd` and `rows` by name. An enum in the manner of `Probe` would name the end and the damage, but the count and the id would still have to travel by reference, so it solves only a third of the problem. I leave `probeAfter` with its reference parameter: it already returns a named result, and it fills in only one value. The starting id becomes a plain parameter called `after`, the name `probeAfter` uses for the same thing.

The one point that needs care is a pass that reads no row. Today `last` then simply keeps its value, so the struct has to start with `last` set to `after`; with a default of 0, the loop would lose its place. Take a table whose rows 1 to 5 are readable and whose next row is damaged. Now the first call returns false with `read` 5 and `last` 5, and the loop continues; the second call returns false with `read` 0 and `last` still 5, and the loop goes on to step over the damage. With the struct, the first pass gives `last` 5, `rows` 5, `toEnd` false, and the second gives `last` 5, `rows` 0, `toEnd` false, so the same branches follow. For a sound table with ids 1, 2 and 3, the single pass gives `last` 3, `rows` 3 and `toEnd` true, `anyRead` becomes true and the loop breaks, as it does now.

Both the function and the struct are private to the class, so no caller of the repair is affected. The existing repair tests already check the report's wording, including the case where nothing was lost, and should pass unchanged. If a case is to be added, the useful one is a table with readable rows on both sides of a damaged row, because it goes through a pass that ends at damage, a pass with no rows and a pass that reaches the end.

@@ -94,13 +94,12 @@
         qint64 last = std::numeric_limits<qint64>::min();
         bool anyRead = false;
         for (;;) {
-            qint64 read = 0;
-            if (readAfter(last, read)) {
-                anyRead = anyRead || read > 0;
+            const Stretch stretch = readAfter(last);
+            last = stretch.last;
+            anyRead = anyRead || stretch.rows > 0;
+            if (stretch.toEnd)
                 break;
-            }
-            anyRead = anyRead || read > 0;
-            if (read > 0)
+            if (stretch.rows > 0)
                 continue; // read on from where the damage begins
             // Not even the first row after `last` could be read: step over it.
             qint64 next = 0;
@@ -134,11 +133,20 @@
 private:
     enum class Probe { Row, NoRow, Damaged };
 
-    /// Copies the rows after `last` until the end (true) or the damage (false).
-    bool readAfter(qint64& last, qint64& read)
+    /// What one pass over the rows, in the order of their ids, came to.
+    struct Stretch {
+        qint64 last = 0;    ///< the id of the last row read; the id it began after when it read none
+        qint64 rows = 0;    ///< the rows read, those the new office refused included
+        bool toEnd = false; ///< it came to the end of the table, not to damage
+    };
+
+    /// Copies the rows after the id `after` until the end or the damage.
+    Stretch readAfter(qint64 after)
     {
+        Stretch stretch;
+        stretch.last = after;
         sqlite3_reset(m_read.get());
-        sqlite3_bind_int64(m_read.get(), 1, last);
+        sqlite3_bind_int64(m_read.get(), 1, after);
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(m_read.get())) == SQLITE_ROW) {
             sqlite3_reset(m_insert.get());
@@ -148,11 +156,12 @@
                 ++m_r.recovered;
             else
                 ++m_r.refused;
-            last = sqlite3_column_int64(m_read.get(), 0);
-            ++read;
+            stretch.last = sqlite3_column_int64(m_read.get(), 0);
+            ++stretch.rows;
         }
         sqlite3_reset(m_read.get());
-        return rc == SQLITE_DONE;
+        stretch.toEnd = rc == SQLITE_DONE;
+        return stretch;
     }
 
     Probe probeAfter(qint64 after, qint64& found)
